The archive tests promise that a failed unpacking leaves no out.gbk and that a failed packing leaves the folder as it was, but several of them only look at the easy situation. A wrong password, a refused archive and a full disk are tried without an out.gbk from an earlier run. Failed packing is tried only over an existing archive, and the full disk only with a password. Please cover these failures with an earlier output in place, packing with and without an earlier archive and password, and archives cut short. Users should never mistake a stale file for a fresh result.

The opening comment of the tests states two promises: after a failed unpacking out.gbk must be absent, and after a failed packing the earlier archive must be unchanged. Both are about what a user finds in the folder once something has gone wrong. A promise of that kind is only tested when the folder starts in a state where breaking the promise would show, and in several tests it does not.

The fixture writes temp.gbk into a new temporary folder and nothing puts an out.gbk beside it. When WrongOrMissingPasswordLeavesNoFile then calls Unpack with "wrong", an empty password or "Right", the output is missing before the call. An Unpack that returned WrongPassword without touching the output would satisfy an absence check just as well as one that removes the file. The same holds for the loop over refused archives, which traces c.archive and goes straight into Unpack.

The difference matters to users. Suppose out.gbk is yesterday's backup and today's unpacking fails. If the old file stays, the next step may restore yesterday's data as if it were today's. The header of BackupArchive rules this out: it says that whenever Unpack does not return Done, the file does not exist afterwards. That sentence makes no exception for errors that are thrown, so I can hold the thrown failures to it as well.

I therefore want a small fixture member, putEarlierOutput, that writes a short out.gbk and reports whether it succeeded. Returning bool fits the way writeBytes is already used, because the tests can wrap the call in ASSERT_TRUE. An assertion inside a void helper would leave only the helper and let the test continue without the earlier file, which would quietly bring back the weak check.

I considered writing the earlier file once in SetUp. That would be shorter, but it would change the starting folder of every fixture test, including those that unpack successfully. It would also not be enough for the loops: the first refused password should remove the file, and the remaining passwords would then run without one. The file has to be put back on each pass, right before the call under test.

Take the password "Right" against an archive packed with "right". Under the present lines no out.gbk exists before the call, so its absence afterwards says nothing about removal. With the earlier output in place, a 23-byte out.gbk exists at the moment of the call, and its absence afterwards can only come from Unpack. I also add a trace with the password to that loop, so a failure says which of the three words caused it.

The full-disk unpacking needs the same starting point. That test packs b.zip and then enters the try block, and I put the earlier output between the two. The file has to be written before the size limit exists, although 23 bytes would fit under it anyway. It is better that the preparation does not depend on the condition being tested. The failure should then leave neither the old content nor a part of the new content.

Refused archives also lack an ordinary case, a file whose end is missing because a copy was interrupted. ZIP keeps its directory and end record at the end of the file, so such a file starts with a valid local header but cannot be opened as an archive. I add a test that packs a whole archive and keeps only its first 30 bytes, half of it, or all but the last byte. For an archive of 100000 bytes those lengths would be 30, 50000 and 99999.

In that test I check only that BackupFileError is thrown and that the earlier out.gbk is gone. I do not check the message, because libzip may describe a truncated file differently from a file that never was an archive, and the wording could depend on its version. The header does promise BackupFileError for a file that is no ZIP archive and for damaged data, so the exception type is firm ground at all three lengths.

Packing has the opposite promise, and its test is narrower than it should be. PackingThatFailsLeavesTheOldArchiveAndNoOtherFile always starts with a b.zip of 24 bytes, and its full-disk run uses only the password "pw". The first backup ever made, where no b.zip exists yet, is not tried. An unfinished archive under the final name would be worst there, because nothing older exists that could make a user suspicious. The unencrypted path is likewise never stopped by a full disk.

I rewrite this test as a loop over the missing and the present earlier archive, with an inner loop over the empty password and "pw". The pass without an earlier archive has to come first, because the other pass writes b.zip. The FileSizeLimit stays in its own block around the Pack call, so the limit is lifted before the folder is read. The limit remains 64 * 1024 bytes, and the noise in the sample data should keep even the unencrypted archive above that size.

In the first pass the folder listing is just temp.gbk, and it must still be just temp.gbk after the failure. Since readBytes returns an empty QByteArray for a file it cannot open, the expected content of b.zip is empty there. In the second pass the listing is b.zip and temp.gbk, and b.zip must still hold its 24 bytes. The present test covers one of these four full-disk combinations, and that one stays in the loop with its checks.

The missing source none.gbk moves into the outer loop, so it also runs with and without an earlier archive. Today only the content of b.zip is compared after that failure, although the comment says that it happens before anything is written. Comparing the folder names as well makes the test match the comment. I also compare temp.gbk with content at the end of each outer pass, because a packing that damages its source would cost the user the backup itself.

No existing check has to be loosened for any of this. The opening comment needs a slightly fuller statement of both promises, since the tests now cover an earlier output and a missing earlier archive. The new expectations rest on what the header of BackupArchive says: removal whenever Done is not returned, and a temporary name until the archive is complete. If one of them ever fails, the program has broken its documented behaviour, and the trace names the case.

@@ -4,7 +4,8 @@
  * fixture writes temp.gbk into a temporary folder before each test, and the tests put their
  * archives and out.gbk beside it. A password that does not fit comes back as a return value, while
  * trouble with a file or the disk is thrown as BackupFileError. After a failed unpacking out.gbk
- * must be absent; after a failed packing the earlier archive must be unchanged.
+ * must be absent, also when an earlier one was there before; after a failed packing the earlier
+ * archive must be unchanged, and where there was none, none may appear.
  */
 #include "BackupTestSupport.h"
 #include "shell/BackupArchive.h"
@@ -32,6 +33,11 @@
         ASSERT_TRUE(writeBytes(path(QStringLiteral("temp.gbk")), content));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Puts the out.gbk of an earlier unpacking into the folder. Without it, a check that out.gbk
+    // is absent would also pass for an unpacking that fails and never touches its output.
+    bool putEarlierOutput() const {
+        return writeBytes(path(QStringLiteral("out.gbk")), "the backup of yesterday");
+    }
 
     QTemporaryDir m_dir;
     QByteArray content;
@@ -93,6 +99,8 @@
     // Another word, no password at all for an encrypted entry, and the right word in a different
     // case: all three have to give the same answer.
     for (const QString& wrong : {QStringLiteral("wrong"), QString(), QStringLiteral("Right")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        ASSERT_TRUE(putEarlierOutput());
         EXPECT_EQ(BackupArchive::Unpack(path(QStringLiteral("b.zip")), wrong,
                                         path(QStringLiteral("out.gbk"))),
                   BackupArchive::Unpacked::WrongPassword);
@@ -163,6 +171,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
+        // Put back for each case: the one before has removed it.
+        ASSERT_TRUE(putEarlierOutput());
         try {
             BackupArchive::Unpack(path(QString::fromUtf8(c.archive)), {},
                                   path(QStringLiteral("out.gbk")));
@@ -178,6 +188,9 @@
 // full disk, here a file size limit), never "Unknown error".
 TEST_F(Archive, AWriteTheDiskTakesOnlyPartOfNamesTheSystemsReason) {
     BackupArchive::Pack(path(QStringLiteral("temp.gbk")), path(QStringLiteral("b.zip")), {});
+    // Neither this earlier output nor a part of the new one may be left. Written before the limit
+    // is set.
+    ASSERT_TRUE(putEarlierOutput());
     try {
         // The first 65536 bytes fit; the second piece would end at 131072, so the disk takes 34464
         // bytes of it and refuses the rest. Declared inside the try, the limit is lifted before
@@ -192,24 +205,56 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.gbk"))));
 }
 
+// What an interrupted copy leaves: the start of an archive without its end.
+TEST_F(Archive, AnArchiveCutShortIsRefusedAndLeavesNoFile) {
+    BackupArchive::Pack(path(QStringLiteral("temp.gbk")), path(QStringLiteral("whole.zip")), {});
+    const QByteArray whole = readBytes(path(QStringLiteral("whole.zip")));
+    ASSERT_FALSE(whole.isEmpty());
+    // The fixed part of the local header, half of the file, and all but the last byte: the record
+    // that ends a ZIP archive is missing or incomplete each time.
+    for (const qsizetype size : {qsizetype(30), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeBytes(path(QStringLiteral("cut.zip")), whole.left(size)));
+        ASSERT_TRUE(putEarlierOutput());
+        EXPECT_THROW(BackupArchive::Unpack(path(QStringLiteral("cut.zip")), {},
+                                           path(QStringLiteral("out.gbk"))),
+                     BackupFileError);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.gbk"))));
+    }
+}
+
 TEST_F(Archive, PackingThatFailsLeavesTheOldArchiveAndNoOtherFile) {
     const QByteArray old("the archive of yesterday");
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("b.zip")), old));
-    // Compared again after the failure, so a half-written temporary file would show as an extra
-    // name.
-    const QStringList before = folderNames(m_dir.path());
-    {
-        // The disk fills up while the archive is being written.
-        FileSizeLimit full(64 * 1024);
-        EXPECT_THROW(BackupArchive::Pack(path(QStringLiteral("temp.gbk")),
-                                         path(QStringLiteral("b.zip")), QStringLiteral("pw")),
+    // The pass without an earlier archive comes first, since the other one writes b.zip.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier archive" : "no earlier archive");
+        if (earlier) {
+            ASSERT_TRUE(writeBytes(path(QStringLiteral("b.zip")), old));
+        }
+        // An absent file reads as empty; the names below tell it from an empty one.
+        const QByteArray expected = earlier ? old : QByteArray();
+        // Compared again after each failure, so a half-written temporary file would show as an
+        // extra name.
+        const QStringList before = folderNames(m_dir.path());
+        for (const QString& password : {QString(), QStringLiteral("pw")}) {
+            SCOPED_TRACE(password.toStdString());
+            {
+                // The disk fills up while the archive is being written.
+                FileSizeLimit full(64 * 1024);
+                EXPECT_THROW(BackupArchive::Pack(path(QStringLiteral("temp.gbk")),
+                                                 path(QStringLiteral("b.zip")), password),
+                             BackupFileError);
+            }
+            EXPECT_EQ(readBytes(path(QStringLiteral("b.zip"))), expected);
+            EXPECT_EQ(folderNames(m_dir.path()), before);
+        }
+        // A source that is not there fails before anything is written.
+        EXPECT_THROW(BackupArchive::Pack(path(QStringLiteral("none.gbk")),
+                                         path(QStringLiteral("b.zip")), {}),
                      BackupFileError);
-    }
-    EXPECT_EQ(readBytes(path(QStringLiteral("b.zip"))), old);
-    EXPECT_EQ(folderNames(m_dir.path()), before);
-    // A source that is not there fails before anything is written.
-    EXPECT_THROW(
-        BackupArchive::Pack(path(QStringLiteral("none.gbk")), path(QStringLiteral("b.zip")), {}),
-        BackupFileError);
-    EXPECT_EQ(readBytes(path(QStringLiteral("b.zip"))), old);
-}
+        EXPECT_EQ(readBytes(path(QStringLiteral("b.zip"))), expected);
+        EXPECT_EQ(folderNames(m_dir.path()), before);
+        // The backup itself is only read, whatever becomes of the archive.
+        EXPECT_EQ(readBytes(path(QStringLiteral("temp.gbk"))), content);
+    }
+}
